In the cloud manager's list, a red dot marks an account that needs attention, but the dot does not say why. Maintenance, an expired sign-in and an unread usage-exceeded notice all look the same, and the dot is only painted, so screen readers cannot announce it. Hovering over a marked row should give its reason or reasons in words, and assistive technology should receive the same text.

RefreshCloudNode writes two things to a row: the text from FDisplayName_Cache and a bool under BadgeRole that comes from NeedsBadge. NeedsBadge reduces NeedsAttention to yes or no, and NeedsAttention covers three different conditions: maintenance, an expired sign-in and an unread usage-exceeded notice. By the time the value reaches the row, the reason is lost. The model has a display-name suffix for the first two conditions but none for the usage notice. That suffix also reaches the row only through the cached name, which probably lags behind when a flag is set without a new fetch.

The three reasons are already in public cached fields of TCMCloud: FUnderMaintenance_Cache, FSignInExpired_Cache and FUsageExceedHistoryRead_Cache. A small helper next to NeedsBadge can turn them into text, and RefreshCloudNode can store that text in the same call that sets the badge, so the dot and its explanation always change together. I considered working out the text in the row delegate when the mouse hovers, but then only the mouse would get it. As item data, the standard delegate shows it as a tooltip, and Qt's accessibility layer can read it from AccessibleDescriptionRole. I leave the row's text alone, because it is the cloud's name and adding reasons to it would lengthen what the user reads as the name.

The helper asks NeedsBadge first and returns an empty string when there is no badge. A row without a dot therefore cannot carry an explanation, even if NeedsAttention turns out to be stricter than the three flags. That check also covers a null cloud, although RefreshCloudNode already returns early for one. Several conditions can hold at once, so the helper collects them and puts one on each line instead of stopping at the first. When the account recovers, the next refresh overwrites both roles with the empty string, so no old tooltip stays behind. For maintenance and the expired sign-in I use the wording of the model's suffix. "Usage Limit Exceeded" is probably a new phrase for the translations, which still has to be checked.

Take a cloud whose sign-in has expired and whose usage notice is unread. At present its row gets BadgeRole true and no explanation from this method. With the change, BadgeRole is still true, and both the tooltip and the accessible description are "Sign-In Expired", a line break and "Usage Limit Exceeded" in an untranslated run. For a cloud with none of the conditions, BadgeRole is false as before and both texts are empty.

A test should set each flag alone, refresh the row and compare the tooltip, then set two flags together to pin down the order and the line break. It should also clear the flags, refresh again and expect both texts to be empty along with the badge. The name and BadgeRole are written exactly as before, so checks on those values should not be affected.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -182,6 +183,23 @@
 }
 
 bool NeedsBadge(TCMCloud* cloud) { return cloud && cloud->NeedsAttention(); }
+
+// Says in words why a row has its red dot, one reason on each line, as several can hold at once.
+// The badge is asked first, so a row without the dot has no explanation either. The first two
+// texts are those the model adds to a cloud's display name for the same states.
+QString AttentionText(TCMCloud* cloud)
+{
+  if (!NeedsBadge(cloud))
+    return QString();
+  QStringList reasons;
+  if (cloud->FUnderMaintenance_Cache)
+    reasons.append(Translate(u"Under Maintenance"_s));
+  if (cloud->FSignInExpired_Cache)
+    reasons.append(Translate(u"Sign-In Expired"_s));
+  if (!cloud->FUsageExceedHistoryRead_Cache)
+    reasons.append(Translate(u"Usage Limit Exceeded"_s));
+  return reasons.join(u'\n');
+}
 
 } // namespace
 
@@ -548,9 +566,9 @@
   return true;
 }
 
-// Brings a row's name and badge, and its page if one has been made, in line with the cloud's
-// cached values. It fetches nothing, so call it after RefetchCloud. Null is allowed, since callers
-// pass on the result of a search, and the promotion row is left unchanged.
+// Brings a row's name, badge and the badge's explanation, and its page if one has been made, in
+// line with the cloud's cached values. It fetches nothing, so call it after RefetchCloud. Null is
+// allowed, since callers pass on the result of a search, and the promotion row is left unchanged.
 void TCloudManagerForm::RefreshCloudNode(QListWidgetItem* item)
 {
   TCMCloud* cloud = CloudOf(item);
@@ -558,6 +576,11 @@
     return;
   item->setText(cloud->FDisplayName_Cache);
   item->setData(BadgeRole, NeedsBadge(cloud));
+  // The dot is only painted, so its reason is given to the mouse as a hint and to assistive
+  // technology as the row's description. An empty text takes back an earlier reason.
+  const QString attention = AttentionText(cloud);
+  item->setToolTip(attention);
+  item->setData(Qt::AccessibleDescriptionRole, attention);
   if (TCloudPanel* panel = PanelOf(cloud))
     panel->RefreshControls();
 }
